The unit edit's tests open the unit menu only by calling ClickBtn directly, while a user opens it with the mouse or F4. They also choose an entry without looking at what the menu offers, and no test closes a filled menu without choosing. Please cover opening by mouse and by F4, the entries offered, dismissing and then reopening the menu, replacing the unit list, and OnClickBtn firing before the menu opens. Also check that a cleared unit disappears from the picture and that a unit set by menu command is drawn like one set directly.

The UnitEdit fixture creates a TVoeUnitEditBtn on a form and gives each test ChooseLater, which queues a function that picks an entry once the menu is open. Both tests that use it then call edit->ClickBtn(edit->Button()) themselves. That covers what happens after ClickBtn starts, but not how a user gets there. If the mouse release or F4 stopped reaching this class's ClickBtn, these two tests would still pass.

The second weakness is inside ChooseLater. It finds the active popup, triggers the action at an index and closes the menu, and nothing about the menu reaches the test. The only evidence is UnitID afterwards. With the list mV, V, kV and index 2, the test sees kV, but the menu could label its entries wrongly or carry extra ones after the third. A user reads the labels, so they deserve a check.

The header says that ClickBtn fires OnClickBtn and then shows the menu, and that UnitMenu is the menu while it is open and null otherwise. The present test checks the null after closing, but not the value during the menu, and it counts the click without saying whether it came first. Both facts can only be observed from inside the modal loop, which is where the queued function already runs.

I therefore extend ChooseLater instead of writing a second helper beside it. When the menu is up, it counts the menu, records whether UnitMenu is set, records how many clicks had arrived, and collects the entries' texts. The tests then check these after the menu has closed. Keeping the expectations in the tests means that the queued function keeps a single assertion, the one that a popup exists at all.

Dismissing needs care. The present condition is index < actions.size(). If I passed -1 to mean no entry, then -1 < 3 would be true for three units, and the code would read actions[-1], which is out of range. An index past the end, such as 3, would work by accident, but it would say nothing to a reader. I add the named constant kNoEntry with the value -1 and also require index >= 0, so the same call skips the trigger and goes straight to close.

The empty-list case keeps its behaviour under the new condition. Index 0 passes the first half, and the second half still compares it with the number of actions, exactly as today. The close call stays unconditional, because without it the modal loop would not end and the test would hang.

The entry texts come from QAction, where an ampersand marks a mnemonic. The menu code probably passes the units through as they are, but it may add mnemonics, and that is no concern of these tests. I remove ampersands before comparing, so the check is about which units are offered and in which order. I store the texts as std::string, because a failed comparison then prints readable names.

The fixture also records every sender of OnClickBtn, as the tests of the plain button edit do with their clicks list. This replaces the local counter in ChoosingAMenuEntrySetsTheUnit. No check is lost: that test still demands exactly one click and still demands that the sender is the edit although ClickBtn is handed the button. The mouse and F4 tests can make the same two demands without repeating a handler.

For the mouse test the order matters. The choice must be queued after MouseDown and before MouseUp, since the container's click fires on release and the menu loop then runs inside that release. Queuing before the press would risk running the function too early if the press helper handles waiting events. Between press and queue I check that no click has arrived. With entry 1 of mV, V, kV, the release should leave UnitID at V.

For F4 the test focuses the edit first, queues entry 0 and sends the key. The expected result is mV, with the edit as the sender. I leave the Ctrl and Alt combinations out of this fixture: a regression there would open a menu that nobody closes, so the test would hang instead of failing. The F4 rule belongs to the base edit, where a click can be counted without a menu.

Dismissal is tested with V already set, so that a wrong default choice of the first entry would show as mV. The same test then opens the menu a second time and chooses kV. That pins down that a dismissed menu leaves nothing behind that blocks the next one, and the menu count of two proves that both really opened.

Two checks concern the list itself. SetUnits takes a const pointer, so the edit has to keep its own copy. Changing the caller's list to Hz after the call must leave a count of 3 and a menu of mV, V, kV. Replacing the list with Hz and kHz must offer just those two, and command number 3, which was valid for the old list, now lies outside and must leave kHz in place. For the empty list, command number 1 is likewise outside, so Hz stays.

The drawing test currently shows that setting mm changes pixels only inside the unit's rectangle. It never shows that the unit goes away again. Clearing UnitID and comparing with the blank image covers leftover pixels. Then I offer cm and mm and send command number 2, after which the image should equal the one taken when mm was set directly. I use the WM_COMMAND message there and not a real menu, because a popup could move the focus and bring a caret into the picture.

All of this rests on the declared behaviour of the class and on helpers the tests already use, so nothing outside the tests has to change. The one assumption I would watch is that the mouse release reaches ClickBtn synchronously. The container probably fires its click directly from the release, and Later is documented to run its function inside the next modal loop, which fits that order.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "DropdownTestSupport.h"
 #include "dropdown/VoeEdit.h"
@@ -226,6 +228,9 @@
   EXPECT_GT(firstDark, 60);
 }
 
+// The clicks list keeps the sender of each OnClickBtn as in EditBtn. What the unit menu looked like
+// can only be seen while its modal loop runs, so ChooseLater notes it there and the tests check the
+// notes once the menu is closed.
 class UnitEdit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,18 +238,35 @@
     edit = new TVoeUnitEditBtn(form);
     edit->SetParent(form);
     edit->SetBounds(10, 10, 160, 30);
+    edit->OnClickBtn = [this](TObject* sender) { clicks.push_back(sender); };
     Pump();
   }
   void TearDown() override { Free(form); }
-  // Chooses the menu entry at index once the unit menu is open.
+  using Names = std::vector<std::string>;
+  // The index that closes the menu without choosing from it.
+  static constexpr int kNoEntry = -1;
+
+  // Gives the edit the units in lines, one on each line.
+  void OfferUnits(const AnsiString& lines) {
+    rtl::TStringList units;
+    units.SetText(lines);
+    edit->SetUnits(&units);
+  }
+  // Once the unit menu is open, notes what it offers, chooses the entry at index and closes it.
   void ChooseLater(int index) {
     // The unit menu runs its own modal loop inside ClickBtn, so the choice must be queued before
-    // that call; afterwards the menu would already be waiting for input.
-    Later([index] {
+    // whatever leads to that call; afterwards the menu would already be waiting for input.
+    Later([this, index] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
+      ++menusSeen;
+      unitMenuWhileOpen = edit->UnitMenu() != nullptr;
+      clicksBeforeMenu = clicks.size();
       QList<QAction*> actions = menu->actions();
-      if (index < actions.size()) actions[index]->trigger();
+      offered.clear();
+      // An ampersand only marks a mnemonic and is no part of the unit.
+      for (QAction* action : actions) offered.push_back(action->text().remove('&').toStdString());
+      if (index >= 0 && index < actions.size()) actions[index]->trigger();
       // Closes the menu even when index names no entry, since the modal loop would otherwise not
       // end.
       menu->close();
@@ -252,6 +274,12 @@
   }
   TForm* form = nullptr;
   TVoeUnitEditBtn* edit = nullptr;
+  std::vector<TObject*> clicks;
+  // Noted by ChooseLater; all but the count describe the last menu.
+  int menusSeen = 0;
+  bool unitMenuWhileOpen = false;
+  size_t clicksBeforeMenu = 0;
+  Names offered;
 };
 
 TEST_F(UnitEdit, StartsRightAlignedWithRoomForTheUnit) {
@@ -266,18 +294,20 @@
   units.SetText("mV\r\nV\r\nkV\r\n");
   edit->SetUnits(&units);
   edit->SetUnits(nullptr);  // ignored
+  // The edit keeps a copy, so a later change to the caller's list doesn't reach it.
+  units.SetText("Hz\r\n");
   EXPECT_EQ(edit->Units()->Count(), 3);
   edit->SetText("12");
-  int btnClicks = 0;
-  edit->OnClickBtn = [&](TObject* s) {
-    // The sender is the edit although ClickBtn is handed the button.
-    EXPECT_EQ(s, edit);
-    ++btnClicks;
-  };
   ChooseLater(2);
   edit->ClickBtn(edit->Button());
   Pump();
-  EXPECT_EQ(btnClicks, 1);
+  // The sender is the edit although ClickBtn is handed the button.
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], edit);
+  // OnClickBtn comes first and the menu after it.
+  EXPECT_EQ(clicksBeforeMenu, 1u);
+  EXPECT_TRUE(unitMenuWhileOpen);
+  EXPECT_EQ(offered, (Names{"mV", "V", "kV"}));
   EXPECT_EQ(edit->UnitID(), "kV");
   EXPECT_EQ(edit->Text(), "12");
   EXPECT_EQ(edit->UnitMenu(), nullptr);
@@ -301,6 +331,72 @@
   edit->ClickBtn(edit->Button());
   Pump();
   EXPECT_EQ(edit->UnitID(), "Hz");
+  EXPECT_EQ(menusSeen, 1);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(edit->UnitMenu(), nullptr);
+  // Without units even the first command number lies outside the list.
+  edit->Perform(WM_COMMAND, MakeWParam(1, 0));
+  EXPECT_EQ(edit->UnitID(), "Hz");
+}
+
+TEST_F(UnitEdit, TheMouseOpensTheMenuOnRelease) {
+  OfferUnits("mV\r\nV\r\nkV\r\n");
+  TVoeEditButton* b = edit->Button();
+  MouseDown(b, 5, 5);
+  EXPECT_TRUE(clicks.empty());
+  // The menu's loop runs inside the release, so the choice is queued between press and release.
+  ChooseLater(1);
+  MouseUp(b, 5, 5);
+  Pump();
+  EXPECT_EQ(menusSeen, 1);
+  // Unlike the plain button edit, the unit edit reports itself for a mouse click too.
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], edit);
+  EXPECT_EQ(edit->UnitID(), "V");
+}
+
+TEST_F(UnitEdit, F4OpensTheMenu) {
+  OfferUnits("mV\r\nV\r\nkV\r\n");
+  edit->SetFocus();
+  Pump();
+  ChooseLater(0);
+  Key(edit, Qt::Key_F4);
+  Pump();
+  EXPECT_EQ(menusSeen, 1);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], edit);
+  EXPECT_EQ(edit->UnitID(), "mV");
+}
+
+TEST_F(UnitEdit, ADismissedMenuKeepsTheUnitAndOpensAgain) {
+  OfferUnits("mV\r\nV\r\nkV\r\n");
+  // Not the first entry, so that a menu falling back to its first entry would show.
+  edit->SetUnitID("V");
+  ChooseLater(kNoEntry);
+  edit->ClickBtn(edit->Button());
+  Pump();
+  EXPECT_EQ(menusSeen, 1);
+  EXPECT_EQ(edit->UnitID(), "V");
+  EXPECT_EQ(edit->UnitMenu(), nullptr);
+  ChooseLater(2);
+  edit->ClickBtn(edit->Button());
+  Pump();
+  EXPECT_EQ(menusSeen, 2);
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(edit->UnitID(), "kV");
+}
+
+TEST_F(UnitEdit, ANewListReplacesTheOldOne) {
+  OfferUnits("mV\r\nV\r\nkV\r\n");
+  OfferUnits("Hz\r\nkHz\r\n");
+  ChooseLater(1);
+  edit->ClickBtn(edit->Button());
+  Pump();
+  EXPECT_EQ(offered, (Names{"Hz", "kHz"}));
+  EXPECT_EQ(edit->UnitID(), "kHz");
+  // Number 3 chose kV from the old list and lies outside the new one.
+  edit->Perform(WM_COMMAND, MakeWParam(3, 0));
+  EXPECT_EQ(edit->UnitID(), "kHz");
 }
 
 TEST_F(UnitEdit, TheUnitShowsRightOfTheValue) {
@@ -323,6 +419,15 @@
   // Not one pixel may change elsewhere, so the unit stays off the border, the value's area and the
   // button.
   EXPECT_EQ(changedOutside, 0);
+  // A cleared unit leaves no pixel behind.
+  edit->SetUnitID("");
+  EXPECT_EQ(Grab(edit), blank);
+  // A unit set by the menu's command looks like one set directly. The message stands in for the
+  // open menu, which could move the focus and bring a caret into the image.
+  OfferUnits("cm\r\nmm\r\n");
+  edit->Perform(WM_COMMAND, MakeWParam(2, 0));
+  EXPECT_EQ(edit->UnitID(), "mm");
+  EXPECT_EQ(Grab(edit), shown);
 }
 
 }  // namespace
